The main window turns requests from its windows into calls on the module opener and the server client, and some mismatches there surface only at run time. A new station module would open nothing, a third picture kind would close the Svg windows, and a changed parameter type behind station stepping or the connection reset would convert silently. The build should stop in these four cases, as it already does for the setpoint right. Existing requests must keep their results. The one difference allowed is that a picture kind outside the enumeration closes nothing.

The interface that windows use and the classes that do the work are declared separately, and this code is where they meet. The file already has one build-time guard for that: the static_assert that ties DisplayHost::setpointPrivilege to Privilege::AcknowledgeAlarms. Four other couplings have no such guard: the station module, the picture kind, and the parameters of stepStation and resetConnection.

The first coupling is openForStation. It switches over StationModule, calls the opener in each case and has no default. Its comment says that a value outside the listed ones opens nothing and that a new value needs its own case. That rule rests on somebody reading the comment. If an eighth module were declared and requested, the operator would click and no window would appear, with no message to explain why.

The second coupling is worse, because it does something wrong instead of nothing. closePictures compares the kind with PictureKind::Tof and uses "SvgWidget" for any other value. The comment admits that a third kind would close the Svg windows. A conditional expression also gives the compiler nothing to check, since it covers all remaining values by design.

The other two couplings concern implicit conversions. stepStation forwards an int and a bool, and resetConnection forwards a quint16 and a qint16. C++ converts freely between all of these types. If the parameters on the receiving side changed type or order, these calls would probably still compile and pass altered values.

For the two enumerations I want a switch that names each value, with the missing-case diagnostic raised to an error around it. A static_assert over a list of known values would not help, because the list would need the same manual update as the switch. A Count enumerator would help, but it belongs in the interface, and windows could then pass it as if it were a module. The diagnostic works on the enumeration as it is declared.

I keep that diagnostic local instead of relying on the project's warning flags, which I would still have to check. GCC and Clang take the GCC pragma for -Wswitch, while Microsoft's compiler has warning 4062 for a missing enumerator without a default. Both forms are wrapped in push and pop, so no other switch in this translation unit becomes stricter. clang-cl defines _MSC_VER as well as __clang__, so the condition sends it to the GCC form.

The switch moves out of openForStation into stationWindowOpener, which returns a pointer to a ModuleOpener method taking one int. That separates the choice of method from the call, and it has a second benefit. The opener overloads openAlarmList, openEventList and openStationPortal, and the return type selects the one-int version of each. If such a method came to take another type, the return statement would no longer compile, whereas a direct call might convert the station number.

pictureWindowClass does the same for the picture kind and returns the class name that the opener expects. The strings "tofWidget" and "SvgWidget" stay exactly as they are, because the opener finds the windows by that text. Neither switch gets a default label, since a default would silence the diagnostic I depend on. The return of nullptr after each switch is for an integer cast to the enumeration from outside its range.

For example, openForStation(StationModule::ChannelList, 12) now calls openChannelList(12) from its case. Afterwards stationWindowOpener returns &ModuleOpener::openChannelList, and the call through that pointer passes the same 12. A cast value such as StationModule(7), one past StationPortal, matches no case today and opens nothing. Afterwards the helper returns nullptr, the condition fails, and again nothing opens.

For pictures, closePictures(PictureKind::Tof, "pump") passes "tofWidget" and "pump" both before and after, and PictureKind::Svg gives "SvgWidget" both times. The difference is PictureKind(2), which the enumeration does not hold. Today it takes the second branch of the conditional and closes matching Svg windows; afterwards the helper returns nullptr and the opener is not called. I accept that change, because closing windows of a kind nobody named is not a result that a caller can rightly rely on.

For the forwarded numbers I compare member function types in a small trait, SameParameters. Its general form is false, and its specialisation is true when both methods return void and take an identical parameter list. Suppose commandResetConnection took the station as quint16: a station of -1 would arrive as 65535 without any complaint. Suppose the opener's stepStation took the bool first: a request for station 12 going forward would arrive as true and 1, which means station 1. In either case the trait is false and the build stops with a message naming the request.

I place each of these two assertions directly above the function it protects, so that whoever changes the forwarding sees it. The comparison uses DisplayHost's declarations, because those are what the windows call. I leave the setpoint methods out, since their two trailing integers have the same type and a comparison of types could not notice an exchange of privilege and station. The trait needs <type_traits>, which I include directly.

In openForStation I write the call as ((*m_opener).*method)(station). Dereferencing m_opener works whether it is a smart pointer or a plain one, so the code assumes nothing about its declaration beyond the arrow already used on it. The helpers sit in an unnamed namespace and add nothing to the program's interface. The queued call in resetConnection, with the client as its context, is not touched, so its timing and its handling of a destroyed client remain as they are.

The run-time behaviour worth pinning down in a test is small. Each StationModule value should bring up its own window for the station passed, both picture kinds should close windows of their own class, and a picture kind cast from 2 should leave Svg windows open. The build guards need a different check: temporarily adding an enumerator to each enumeration should make compilation fail. I would do that once with each supported compiler, above all with Microsoft's, because warning 4062 is off by default there and I rely on the pragma to switch it on.

@@ -6,6 +6,8 @@
 #include "net/tcpclient.h"
 #include "shell/moduleopener.h"
 #include "shell/setpointsender.h"
+
+#include <type_traits>
 
 // The window interface carries the right as a plain int, so nothing else ties it to the
 // enumeration. If either value moves alone, the build stops here instead of windows asking for a
@@ -13,6 +15,75 @@
 static_assert(DisplayHost::setpointPrivilege == int(Privilege::AcknowledgeAlarms),
               "windows that name no right ask for the setpoint right");
 
+// The switches below name every value of their enumeration and have no default. A value without a
+// case is an error here, whatever warnings the rest of the program is built with.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+namespace {
+
+/// A method of the opener that opens a module window for one station.
+using StationWindowOpener = void (ModuleOpener::*)(int station);
+
+/// The opener's method for the module; null for a value outside the enumeration. The return type
+/// picks the overload that takes a station number.
+constexpr StationWindowOpener stationWindowOpener(DisplayHost::StationModule module)
+{
+    switch (module) {
+    case DisplayHost::StationModule::AlarmList:
+        return &ModuleOpener::openAlarmList;
+    case DisplayHost::StationModule::EventList:
+        return &ModuleOpener::openEventList;
+    case DisplayHost::StationModule::ChannelList:
+        return &ModuleOpener::openChannelList;
+    case DisplayHost::StationModule::AlarmPriorities:
+        return &ModuleOpener::openAlarmPriorities;
+    case DisplayHost::StationModule::AlarmSuspension:
+        return &ModuleOpener::openSuspendAlarm;
+    case DisplayHost::StationModule::ExpectedValues:
+        return &ModuleOpener::openExpectedValues;
+    case DisplayHost::StationModule::StationPortal:
+        return &ModuleOpener::openStationPortal;
+    }
+    return nullptr;
+}
+
+/// The class name by which the opener knows the picture windows of the kind; null for a value
+/// outside the enumeration.
+constexpr const char *pictureWindowClass(DisplayHost::PictureKind kind)
+{
+    switch (kind) {
+    case DisplayHost::PictureKind::Tof:
+        return "tofWidget";
+    case DisplayHost::PictureKind::Svg:
+        return "SvgWidget";
+    }
+    return nullptr;
+}
+
+/// Whether two methods take exactly the same parameter types, so that handing the arguments of
+/// one to the other converts nothing.
+template<typename HostMethod, typename PartMethod>
+struct SameParameters : std::false_type
+{};
+
+template<typename Host, typename Part, typename... Args>
+struct SameParameters<void (Host::*)(Args...), void (Part::*)(Args...)> : std::true_type
+{};
+
+} // namespace
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#else
+#pragma GCC diagnostic pop
+#endif
+
 void MainWindow::showMessage(const QString &text, int kind)
 {
     Messagebox(text, kind);
@@ -28,33 +99,11 @@
     updateProgressBar(percent);
 }
 
-// Each case returns and there is no default, so a value outside the listed ones opens nothing. A
-// new StationModule value needs its own case here.
+// A value outside the enumeration has no method and opens nothing.
 void MainWindow::openForStation(StationModule module, int station)
 {
-    switch (module) {
-    case StationModule::AlarmList:
-        m_opener->openAlarmList(station);
-        return;
-    case StationModule::EventList:
-        m_opener->openEventList(station);
-        return;
-    case StationModule::ChannelList:
-        m_opener->openChannelList(station);
-        return;
-    case StationModule::AlarmPriorities:
-        m_opener->openAlarmPriorities(station);
-        return;
-    case StationModule::AlarmSuspension:
-        m_opener->openSuspendAlarm(station);
-        return;
-    case StationModule::ExpectedValues:
-        m_opener->openExpectedValues(station);
-        return;
-    case StationModule::StationPortal:
-        m_opener->openStationPortal(station);
-        return;
-    }
+    if (const StationWindowOpener method = stationWindowOpener(module))
+        ((*m_opener).*method)(station);
 }
 
 // Unlike the AlarmList case above, this passes no station to the opener.
@@ -93,18 +142,23 @@
     m_opener->openSubPicture(picture, parent);
 }
 
-// The opener tells picture windows apart by a text, not by the enumeration. Tof gives "tofWidget";
-// whatever else PictureKind holds gives "SvgWidget", so a third kind would close the Svg windows
-// unless this choice is extended.
+// The opener tells picture windows apart by a text, not by the enumeration. A value outside the
+// enumeration has no such text and closes nothing.
 void MainWindow::closePictures(PictureKind kind, const QString &picture)
 {
-    m_opener->closePictures(kind == PictureKind::Tof ? "tofWidget" : "SvgWidget", picture);
+    if (const char *windowClass = pictureWindowClass(kind))
+        m_opener->closePictures(windowClass, picture);
 }
 
 void MainWindow::runCommand(const QString &keyword, const QString &param)
 {
     m_opener->processMenuItem(keyword, param);
 }
+
+// An int and a bool convert into each other without a word, so the types are compared here.
+static_assert(SameParameters<decltype(&DisplayHost::stepStation),
+                             decltype(&ModuleOpener::stepStation)>::value,
+              "stepStation hands its station and direction on unconverted");
 
 void MainWindow::stepStation(int station, bool forward)
 {
@@ -135,6 +189,12 @@
 {
     m_setpoints->askAndSend(sendTo, formulaToAppend);
 }
+
+// The user is unsigned and the station signed; a change of either on one side alone would alter
+// the number on its way to the server.
+static_assert(SameParameters<decltype(&DisplayHost::resetConnection),
+                             decltype(&TcpClient::commandResetConnection)>::value,
+              "resetConnection hands its user and station on unconverted");
 
 void MainWindow::resetConnection(quint16 user, qint16 station)
 {
